The pipeline tests can script an attempt that stalls, but a stall that ends before its deadline can answer just 200. A service that is slow and then answers 503 therefore can't be scripted, although the interplay of slow answers, retries and time limits matters most there. Let a scripted stall finish with a chosen status, with 200 remaining the default. Add cases showing that slow answers inside the attempt limit are treated as answers with a fresh limit per attempt, and that time spent on slow 503 answers counts against the total limit.

A scripted Stall holds one field, its length. When the stall ends before the attempt's deadline, the callback advances the fake clock to the end of the stall and builds a response whose StatusCode is the literal 200. A slow attempt in a script therefore has two endings: the deadline stops it, or it succeeds. A slow answer with a status that the pipeline retries can't be expressed.

That missing ending is a realistic one. An overloaded service often takes several seconds before it gives up and answers 503. In that situation the retry sees a transient status, the attempt limit has been partly used, and the total limit has lost the time of the attempt as well as the time of the wait. A Status step moves no time on the clock, so a script made of Status steps spends the total limit on waits alone.

The smallest fitting extension is a second field on Stall, code, with a default of 200. Stall stays an aggregate, so an existing step such as Stall{1h} still compiles and still means 200 if it ever finishes. The field is used at the point where the response is built, after the clock has moved. The comment about the deadline still holds: if the deadline lies at or before the end of the stall, the attempt ends with RequestDeadlineExceededException, and code plays no part.

I consider a separate step type for a slow status, next to BodyStall, and decide against it. It would need the same deadline comparison and the same clock movement as Stall, so the callback would hold that logic twice. Adding a delay to Status is the other option, but then a Status step could also time out, which blurs what is now an immediate answer. Stall already owns the notion of time passing before an answer, so the status belongs there.

The first new case uses a total limit of 60s and an attempt limit of 10s, with the steps Stall{9s, 503} and Stall{9s}. The first attempt answers 503 at 9s, the wait lasts 1s, and the second attempt runs from 10s to 19s. Its own deadline is 20s, so it answers 200. If the attempt limit were carried over from the first attempt instead of restarting, the second one would have no time left. The case therefore expects deadlines at 10s and 20s, an elapsed time of 19s, and a single retry line in the information log with no timeout line.

With the present callback, the nearest script for that case is Stall{9s} as the first step. It answers 200 at 9s, so nothing is retried, one attempt is made, and the clock stops at 9s. With the new field, the first step yields 503 at the same 9s and the retry takes place. The difference is just the status, which is exactly what the script has to control.

The second new case repeats Stall{4s, 503} under a total limit of 20s and an attempt limit of 10s. The attempts start at 0s, 5s, 11s and 19s, because each takes 4s and the waits are 1s, 2s and 4s. The fourth attempt would end at 23s, but the total limit stops it at 20s. The expected outcome is a TimeoutRejectedException that still carries 503 from the retried answers, even though the last attempt itself produced no response.

The deadlines are the most telling part of that second case. The first two attempts get their own limits, at 10s and 15s. The third starts at 11s and would have until 21s, so the total limit at 20s is already the nearer one, although this attempt still finishes at 15s. The fourth also gets 20s. Checking the full list pins down the switch from the attempt limit to the total limit, which the elapsed time alone would not reveal.

To compare whole lists of deadlines I want them as offsets from the start of the fake clock, because absolute time points make the expected values hard to read. A small helper in the fixture, DeadlineOffsets, does the subtraction. It calls value() on each optional, so an attempt without any deadline makes the test fail with an exception instead of reading an empty optional. Tests that expect a missing deadline would have to look at deadlines_ directly.

I choose numbers that stay away from ties. No stall ends exactly on a deadline, and no wait reaches the total limit, so neither case depends on how equality is resolved. The wait lengths rely on the pipeline being built with a jitter factor of exactly 1 and a base delay of 1s, which is how the fixture probably sets it up for every test. Besides the new field, the two comments that promise a 200 answer need rewording, since they would otherwise be false.

@@ -22,7 +22,8 @@
 using Testing::FakeTimeProvider;
 
 // One scripted attempt: answer with a status, fail in transport, or stall
-// for a while (answering 200 if the stall ends before the deadline).
+// for a while (answering its status, 200 unless given, if the stall ends
+// before the deadline).
 struct Status {
   int code;
 };
@@ -32,8 +33,10 @@
 struct Stall {
   // The length runs on the fake clock from the attempt's start; if the attempt has a deadline at
   // or before the stall's end, the attempt ends at that deadline with
-  // RequestDeadlineExceededException instead of answering 200.
+  // RequestDeadlineExceededException instead of answering.
   std::chrono::steady_clock::duration length;
+  // The status answered when the stall ends in time.
+  int code = 200;
 };
 // Answers with this status, then the body stalls until the attempt's
 // deadline stops it (as the transport reports it).
@@ -109,13 +112,20 @@
       }
       time_->AdvanceTo(end);
       HttpResponseMessage response;
-      response.StatusCode = 200;
+      response.StatusCode = std::get<Stall>(step).code;
       return response;
     });
   }
 
   std::vector<std::string> Info() const { return logger_->Messages(LogLevel::kInformation); }
   std::vector<std::string> Debug() const { return logger_->Messages(LogLevel::kDebug); }
+  // The recorded deadlines as offsets from the clock's start. An attempt without a deadline fails
+  // the test through std::bad_optional_access.
+  std::vector<std::chrono::steady_clock::duration> DeadlineOffsets() const {
+    std::vector<std::chrono::steady_clock::duration> offsets;
+    for (const auto& deadline : deadlines_) offsets.push_back(deadline.value() - time_->Start());
+    return offsets;
+  }
 
   // Fresh per fixture instance; tests that loop over cases assign a new one so each case's log
   // starts empty.
@@ -356,6 +366,39 @@
   EXPECT_EQ(time_->Now() - time_->Start(), 25s);
 }
 
+// A slow answer that arrives in time is an answer, not a timeout, and the attempt limit starts anew
+// for each attempt. Trace: 503 at 9s, a 1s wait, then the second attempt runs from 10s to 19s,
+// inside its own deadline at 20s.
+TEST_F(PipelineTest, SlowAnswersWithinTheAttemptLimitAreNoTimeouts) {
+  HttpResponseMessage response = Run(*Build(Options(60s, 10s)), {Stall{9s, 503}, Stall{9s}});
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(DeadlineOffsets(), (std::vector<std::chrono::steady_clock::duration>{10s, 20s}));
+  EXPECT_EQ(time_->Now() - time_->Start(), 19s);
+  EXPECT_EQ(Info(),
+            (std::vector<std::string>{"HTTP request attempt (operation key: op-1) failed "
+                                      "(ServiceUnavailable), will retry after 00:00:01..."}));
+}
+
+// The time spent waiting for slow answers counts against the total limit. Trace: the attempts start
+// at 0s, 5s, 11s and 19s and take 4s each; the fourth would end at 23s, so the total limit stops it
+// at 20s. From the third attempt on, the total limit is nearer than the attempt's own.
+TEST_F(PipelineTest, SlowTransientAnswersSpendTheTotalLimit) {
+  try {
+    Run(*Build(Options(20s, 10s)), {Stall{4s, 503}});
+    FAIL() << "no failure";
+  } catch (const Core::TimeoutRejectedException& e) {
+    // The last attempt got no answer; the status is the one of the last retried answer.
+    EXPECT_EQ(TimeoutRejectedExceptionExtensions::GetLastHttpStatusCodeIfAny(e),
+              std::optional<int>(503));
+  }
+  EXPECT_EQ(attempts_, 4);
+  EXPECT_EQ(time_->Sleeps(), (std::vector<Core::Duration>{1s, 2s, 4s}));
+  EXPECT_EQ(DeadlineOffsets(),
+            (std::vector<std::chrono::steady_clock::duration>{10s, 15s, 20s, 20s}));
+  EXPECT_EQ(time_->Now() - time_->Start(), 20s);
+}
+
 // Zero and negative attempt limits both turn the per-attempt timeout off. The single attempt's
 // deadline is then the total one, 20s after start, and only the total-timeout line is logged.
 TEST_F(PipelineTest, AnAttemptLimitOfZeroLeavesOnlyTheTotalLimit) {
